The system-wide install test lets several wrong behaviours pass. It does not check that the score is still owed while the end message is open, that the table survives a normal close and the next start, or, for the table every player may write, that nothing else beside the program changes. If the table is missing, the test dies on an exception instead of reporting what it expected.

Please make it judge the table at each of these moments and compare the program folder in every case, so that a lost, early or misplaced score fails clearly.

The test reads the table at two moments: once after start-up, against c.table, and once after the end message is closed or the server has ended, against c.entered(score). Everything between and after those moments goes unjudged, although the name KeepsThePlayersScoresWhereThePlayerMayWriteThem promises more. I want the test to follow the table through the run and into the next one.

The first hole is the moment while the end message is open. The comment on serverEnds says that the score owed is entered on the way out when the X server ends. The present lines never confirm that it is still owed when EndServer is called. Suppose a program enters the score as soon as the message opens. Its table already equals expected before the server goes, the exit code is still 1, and the case passes without having exercised the entry on the way out.

With the new lines, TableBytes() is compared with c.table before either branch runs. For that same program it returns the entered table, so the check fails with a message that names the moment. The check is safe without a wait, because PlayToTheEnd returns only once the end message shows, and the entry probably follows the message's closing in the same flow of the program.

That comparison has value only if expected differs from c.table. If a score were too low to reach the table, TableAfterEntries would give the starting table back, and the later wait would succeed at once on an unchanged file. I therefore compute expected earlier and assert that it differs from c.table. A board played to its end probably always scores enough for that, so the assertion guards the test's own premise, not the game.

The second hole is the close of the program. After the entry, the present code closes the main window and checks for exit code 0, but it does not read the table again. A program that entered the score a second time on its way out, or wrote an older table back, would pass. One more read after the exit catches both. It needs no wait, since nothing is left running that could still write the file.

The third hole is the next start. A player's own table starts from the one beside the program, so the obvious mistake is to copy that starting table again at each start, which wipes the player's scores. The present test starts the program only once and cannot notice. Under the new lines the program starts a second time and is judged by the same start-up checks, this time with expected as the table. A program that copies again leaves the starting table there and fails.

For that I move the start-up checks into a fixture member, StartWithTable, instead of writing them out twice. It keeps the picture, the absence of a message, the nine lines in the list and the table in its place, in that order. The order matters for the second start: the file already holds expected before the program runs, so the table check alone could succeed too soon. By the time it runs, the picture and the nine lines have been waited for, so the program has probably read its table by then.

GameRun::Start plays the new program in place of the one before, so a run can be started again without a second desktop. It does mean that references into the old game should not be used afterwards. The test uses game only before the second StartWithTable, and CloseProgram asks the run for its program each time. The case where the server ends has no screen left to start on, so the second start stays inside the branch for the other cases.

The fourth hole is about place. Listing is compared only when playersOwn is set. For the table that every player may write, the test checks that no folder of the player's was made, but nothing about the rest of the program folder. A plain comparison cannot be used there, because that table's size and time of last change are meant to change. This is probably why it was left out.

I give Listing a second argument, the file that may be written in place, and leave out only that file's size and time. As an example, take a shared table with inode 812 that is a regular file with rights 0666 and belongs to root. Its present line would be "plinkar.hs 812 33206" followed by size and time, and those last two values differ after an entry. The new line is "plinkar.hs 812 33206 0", the same before and after, while a file made anew in its place would show another inode. Passing Table() works for every case: when the table is the player's own, its path matches no entry of the program folder, and every entry keeps its size and time.

An alternative is to skip the table's entry altogether in the shared case. I prefer to keep its inode, rights and owner, because these show that the existing file was used and not replaced. The folder belongs to root in this kind of install, so the player cannot create or rename files there, and these values should hold with the program as it stands. The owner is new in the line for the other entries too, which only makes the comparison stricter.

While I am in Listing, the result of lstat deserves attention. It is ignored today, and info is uninitialised, so a file that vanished between the directory read and lstat would put arbitrary values into the line. The new lines start info at zero and expect the call to succeed, so the failure names the path.

The last defect concerns reading. The start-up wait asks fs::exists before ReadFileBytes, but the wait after the entry does not. ReadFileBytes throws when the file cannot be opened. If the table never appears, the first EXPECT_EQ fails with an empty seen, the test goes on to play the whole game, and then the second wait ends in a std::system_error. With TableBytes returning an empty string for a missing file, the same situation yields ordinary failures that compare the empty text with the expected table. WaitForTable builds on it and returns what it last read, so each failure message still shows the actual contents.

What the test should pin down after this is a single sequence: the starting table through the end message, the entered table after it, and, where the server still lives, the same bytes after the exit, after the next start and after that second run's exit. The existing checks on exit codes, messages, the list and the player's folder all stay. The cost is one more start-up and close for the cases that keep their server, with no second game to play, which seems fair for catching a lost table. The opening comment also gains the two promises that are now checked.

@@ -2,7 +2,8 @@
 // its end as a test user on a bare X server: the player's table is their own
 // ($XDG_DATA_HOME/plinkar/plinkar.hs), started from a table beside the program where one can be
 // read, and nothing is written beside the program; a table there that every player may write is
-// used as before. Needs root.
+// used as before, written in place with nothing else there changed. Either table is kept from one
+// start to the next. Needs root.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
   const char* name;
   std::optional<fs::perms> beside;  // the rights of the starting table beside the program
   bool playersOwn;                  // the table is in the player's own folder, not beside
-  std::string table;                // the table after start-up
+  std::string table;                // the table from start-up until the score is entered
   std::function<std::string(int score)> entered;
   // The X server ends while the end message is open, as at a logout, rather than the player
   // closing the message: the score owed is entered on the way out.
@@ -52,16 +53,19 @@
   *os << c.name;
 }
 
-// What the folder holds, as the system tells it apart.
-std::string Listing(const fs::path& folder) {
+// What the folder holds, as the system tells it apart; of `written`, a file the game may write in
+// place, all but its size and the time of its last change.
+std::string Listing(const fs::path& folder, const fs::path& written) {
   std::vector<std::string> lines;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    struct stat info;
-    ::lstat(entry.path().c_str(), &info);
-    lines.push_back(entry.path().filename().string() + " " + std::to_string(info.st_ino) + " " +
-                    std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                    std::to_string(info.st_mtim.tv_sec) + "." +
-                    std::to_string(info.st_mtim.tv_nsec));
+    struct stat info{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::string line = entry.path().filename().string() + " " + std::to_string(info.st_ino) + " " +
+                       std::to_string(info.st_mode) + " " + std::to_string(info.st_uid);
+    if (entry.path() != written)
+      line += " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) +
+              "." + std::to_string(info.st_mtim.tv_nsec);
+    lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
   std::string text;
@@ -107,6 +111,41 @@
                                  : FDesktop->Session().ProgramFolder() / "plinkar.hs";
   }
 
+  // The table's bytes now; empty while there is no table.
+  std::string TableBytes() const {
+    return fs::exists(Table()) ? ReadFileBytes(Table()) : std::string();
+  }
+  // Waits until the table is `expected`; returns what it held last.
+  std::string WaitForTable(const std::string& expected) const {
+    std::string seen;
+    WaitUntil(StepTimeout, [&] { return (seen = TableBytes()) == expected; });
+    return seen;
+  }
+
+  // Starts the program as the player. Start-up shows no error, the list the nine lines of the
+  // table, and the table is `table`. Called under ASSERT_NO_FATAL_FAILURE.
+  void StartWithTable(const std::string& table) {
+    GameRun& run = RunAt(0);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(run, FDesktop->StartProgram(Displays::XOnly, {"XDG_DATA_HOME=" + FData.string()}),
+              PlayBy::Pointer));
+    ScreenGame& game = run.Game();
+    ASSERT_TRUE(game.WaitForPicture()) << "the board's picture does not show";
+    EXPECT_FALSE(game.FindMessage().has_value())
+        << "a message at start-up: " << run.Program().Output();
+    int listed = 0;
+    WaitUntil(StepTimeout,
+              [&] { return (listed = ListedLines(game.GrabSidePanel(PlaceOf("Memo1")))) == 9; });
+    EXPECT_EQ(listed, 9) << "lines in the list";
+    EXPECT_EQ(WaitForTable(table), table) << "the table after start-up";
+  }
+  // Closes the main window as the player does, which ends the program.
+  void CloseProgram() {
+    ChildProcess& program = RunAt(0).Program();
+    FDesktop->Screen().CloseMainWindowOf(program);
+    EXPECT_EQ(program.WaitForExit(ExitTimeout), 0) << program.Output();
+  }
+
   XDesktop* FDesktop = nullptr;
   fs::path FData;  // the player's XDG_DATA_HOME
 };
@@ -114,46 +153,37 @@
 TEST_P(SystemWideInstall, KeepsThePlayersScoresWhereThePlayerMayWriteThem) {
   const InstallCase& c = GetParam();
   const fs::path programFolder = FDesktop->Session().ProgramFolder();
-  const std::string besideBefore = Listing(programFolder);
-  GameRun& run = RunAt(0);
-  ASSERT_NO_FATAL_FAILURE(
-      Start(run, FDesktop->StartProgram(Displays::XOnly, {"XDG_DATA_HOME=" + FData.string()}),
-            PlayBy::Pointer));
-  ChildProcess* const program = &run.Program();
-  ScreenGame& game = run.Game();
-  ASSERT_TRUE(game.WaitForPicture()) << "the board's picture does not show";
-
-  // Start-up shows no error, and the list the nine lines of the table.
-  EXPECT_FALSE(game.FindMessage().has_value()) << "a message at start-up: " << program->Output();
-  int listed = 0;
-  WaitUntil(StepTimeout,
-            [&] { return (listed = ListedLines(game.GrabSidePanel(PlaceOf("Memo1")))) == 9; });
-  EXPECT_EQ(listed, 9) << "lines in the list";
-  std::string seen;
-  WaitUntil(StepTimeout,
-            [&] { return fs::exists(Table()) && (seen = ReadFileBytes(Table())) == c.table; });
-  EXPECT_EQ(seen, c.table);
+  const std::string besideBefore = Listing(programFolder, Table());
+  ASSERT_NO_FATAL_FAILURE(StartWithTable(c.table));
+  ScreenGame& game = RunAt(0).Game();
 
   ASSERT_EQ(game.Deal(), "");
   ASSERT_EQ(game.PlayToTheEnd(), "");
   const int score = PointsPerBlock(DesignColours) * (CellCount - BlockCount(game.Board()));
+  const std::string expected = c.entered(score);
+  ASSERT_NE(expected, c.table) << "score " << score << " is too low to show in the table";
+  // The score is still owed while the end message is open.
+  EXPECT_EQ(TableBytes(), c.table) << "the table while the end message is open";
   if (c.serverEnds) {
+    ChildProcess& program = RunAt(0).Program();
     FDesktop->X().EndServer();
-    EXPECT_EQ(program->WaitForExit(ExitTimeout), 1) << program->Output();
+    EXPECT_EQ(program.WaitForExit(ExitTimeout), 1) << program.Output();
   } else {
     ASSERT_EQ(game.CloseMessage(), "") << "the end message";
   }
-  const std::string expected = c.entered(score);
-  WaitUntil(StepTimeout, [&] { return (seen = ReadFileBytes(Table())) == expected; });
-  EXPECT_EQ(seen, expected) << "score " << score;
+  EXPECT_EQ(WaitForTable(expected), expected) << "score " << score;
   if (!c.serverEnds) {
     EXPECT_FALSE(game.FindMessage().has_value()) << "a message after the entry";
-    FDesktop->Screen().CloseMainWindowOf(*program);
-    EXPECT_EQ(program->WaitForExit(ExitTimeout), 0) << program->Output();
-  }
-
+    CloseProgram();
+    EXPECT_EQ(TableBytes(), expected) << "the table once the program has ended";
+    // The next start goes on with that table, not with the starting one again.
+    ASSERT_NO_FATAL_FAILURE(StartWithTable(expected));
+    CloseProgram();
+    EXPECT_EQ(TableBytes(), expected) << "the table after a second run";
+  }
+
+  EXPECT_EQ(Listing(programFolder, Table()), besideBefore) << "written beside the program";
   if (c.playersOwn) {
-    EXPECT_EQ(Listing(programFolder), besideBefore) << "written beside the program";
     struct stat info;
     ASSERT_EQ(::stat((FData / "plinkar").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, FDesktop->Session().User().Uid());
